The rule that turns one cast number into an actor index and a voice-role mark is written out three times: in the check whether a list can be kept whole, in the merge loop and in the loop for a normal load. The normal load also cuts the list by hand, with a separate flag for its commas. A change to the voice-role numbering could easily miss one copy. Please state the rule once and make turning a cast list into its stored form a step of its own. Stored casts and the repair mark must stay exactly as they are today.

The cast list of a record is a text of numbers joined by commas. A number below the voice-role offset is an actor index, and a number from the offset up is an actor index plus that offset. The offset depends on the file: kOldVoiceRoleOffset, which is 99999, applies before version 50, and kVoiceRoleOffset applies from version 50 on.

Reading one such number takes three statements: ReadLeadingInt gives n, voice is n >= qint64(offset), and index is n - offset for a voice role and n otherwise. These statements stand in CastKeptWhole, again in the merge loop of Cast, and again in the loop that rebuilds a list outside a merge. The copies agree today, but nothing forces them to.

The danger is greatest between CastKeptWhole and the rebuilding loop. CastKeptWhole decides whether the text can be stored untouched, and the loop does the work when it cannot. If someone adjusted the boundary in one of them only, a list could be accepted whole that the loop would have changed, and no error would show it. The two should therefore read entries through the same function.

I want a small value type, CastEntry, that holds the index and the voice mark, and a function ReadCastEntry that fills it from one piece of text and an offset. The example with 99999 and "100002", which now sits inside CastKeptWhole, belongs beside that type, because it explains the number format. What remains in CastKeptWhole is the reason it refuses a voice role with the old offset: that entry must be written again with the current one.

Writing an entry is the opposite direction and is also duplicated. The merge loop adds kVoiceRoleOffset to the mapped index when voice is set, and the other loop adds it to the file's own index. A second function, CastEntryText, covers both. It always writes with the current offset, since that is the only one the store uses, so it needs no offset parameter.

Next comes the shape of Cast. The method first prepares the character names and then handles the cast numbers, and this second half stores its result in three different statements, two of which are followed by an early return. I move that half into a private method, StoredCast, which takes the text and returns the text to store. Cast then assigns m_s.cast once. The assignment still happens after the characters are stored, and neither value depends on the other.

The rebuilding loop outside a merge can shrink a good deal. It searches for commas by hand, appends to a reserved string, and keeps a first flag, because a kept entry may itself be empty and the length of out would then be misleading. Splitting the view at commas with empty parts kept yields the same pieces, and joining the kept pieces with commas puts separators exactly where the flag does. The merge loop already collects its entries in a QStringList, so this is a form the code uses.

I consider folding both loops into one and decide against it. The merge skips empty pieces, sends every index through actorMap and does not mark the record as repaired when it drops an entry. The normal load treats an empty piece as an entry, compares with the actor count, and calls Modified for each entry it drops. One loop with a condition at each of those points would be harder to read than two short loops that share their reading and writing of entries.

Take a version 49 file loaded without a merge, with ten actors and the cast "1,100001,12". Today CastKeptWhole refuses the list at its second entry, because that is a voice role with the old offset. The loop then keeps "1", turns 100001 into index 2 and writes 10000001, and drops 12 while calling Modified. The stored text is "1,10000001". With StoredCast the same three pieces are read as index 1, voice index 2 and index 12, and the joined result is the same text, with the repair mark set as before.

In a merge the same text meets actorMap instead. If the map has ten entries and gives 7 for 1 and 40 for 2, the present loop produces "7,10000039", since 40 plus 9999999 is 10000039, and 12 falls outside the map. The new loop builds a CastEntry from the mapped index and the voice mark and gets the same two texts from CastEntryText. The mapped index is an int that widens to qint64, so the sum cannot overflow.

Empty pieces deserve care, because they are what the first flag exists for. With ten actors and the cast ",3,12", the empty first piece reads as 0 and is kept as an empty text, "3" follows with a comma, and 12 is dropped, which gives ",3". The joined list of an empty text and "3" is also ",3". Entries that need no renumbering must be kept as the text of the piece and not as a formatted number; otherwise the empty piece would become "0".

A wholly empty list is the other special case. CastKeptWhole answers false for it, so it reaches the loop, and the present code ends with a condition that stores an empty QString. In the new loop the split gives one empty piece, which reads as index 0 and is kept, so the join is empty too and Modified is not called. This relies on there being at least one actor, which Cast probably ensures before it gets this far, and I confirm that before dropping the condition.

The cost is modest. The usual list still leaves through CastKeptWhole, which keeps its own comma search and allocates nothing. Only a list that has to be rebuilt now creates a string per entry instead of appending to one buffer. Such lists are old voice roles or entries without an actor, and I accept that in exchange for the simpler loop. The new functions hold no state, so records decoded by several threads with their own load states are as independent as before.

Tests can pin this through DecodeMovieRecordAt, which the decoder's field tests already call directly. The useful cases are the version 49 list with and without a merge, an entry equal to the offset itself, which must read as voice role 0, a list with an empty piece beside a dropped one, and an empty list. Each should check the stored cast, and outside a merge also recordsRepaired, which has to be set when an entry is dropped and stay clear when entries are only renumbered.

@@ -56,6 +56,28 @@
     return out.join(u',');
 }
 
+// One entry of a cast list. Numbers from the voice-role offset up are voice roles: with the offset
+// 99999, "100002" is actor 3 in a voice role.
+struct CastEntry
+{
+    qint64 index; // the actor's; not checked against any list
+    bool voice;
+};
+
+// Reads an entry with the offset of the file's version; an empty one reads as actor 0.
+CastEntry ReadCastEntry(QStringView text, quint32 offset)
+{
+    const qint64 n = ReadLeadingInt(text, 10);
+    const bool voice = n >= qint64(offset);
+    return {voice ? n - offset : n, voice};
+}
+
+// The entry as the store writes it, always with the current offset.
+QString CastEntryText(const CastEntry& entry)
+{
+    return QString::number(entry.index + (entry.voice ? kVoiceRoleOffset : 0));
+}
+
 // Whether every entry of a cast list (between commas, empty ones too)
 // names one of the actors and needs no new voice-role offset: then the list
 // is kept as it is.
@@ -66,13 +88,11 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype comma = all.indexOf(u',', start);
-        const qint64 n = ReadLeadingInt(comma < 0 ? all.mid(start) : all.mid(start, comma - start), 10);
-        // Numbers from the offset up are voice roles. With the offset 99999, "100002" is actor 3
-        // in a voice role; the list is then refused here even if that actor exists, because the
-        // entry must be rewritten with the current offset.
-        const bool voice = n >= qint64(offset);
-        const qint64 index = voice ? n - offset : n;
-        if (index < 0 || index >= actors || (voice && offset != kVoiceRoleOffset))
+        const CastEntry entry =
+            ReadCastEntry(comma < 0 ? all.mid(start) : all.mid(start, comma - start), offset);
+        // A voice role with the old offset is refused even if its actor exists, because the entry
+        // must be rewritten with the current offset.
+        if (entry.index < 0 || entry.index >= actors || (entry.voice && offset != kVoiceRoleOffset))
             return false;
         if (comma < 0)
             return true;
@@ -115,6 +135,7 @@
     void Modified() { m_state.recordsRepaired = true; }
     QString WholeText(QStringView value) const { return ValueText(value, Escaped()); }
     RepeatedTexts& Repeated() { return m_state.repeatedTexts; }
+    QString StoredCast(const QString& castText);
     QString ConvertLoan(const QString& value);
     std::pair<QString, quint32> ImdbIdAndTop250(QStringView raw) const;
     void ResolutionRepairs(QString& resolution);
@@ -426,6 +447,13 @@
         m_s.characters[m_i] = characters;
     }
 
+    m_s.cast[m_i] = StoredCast(castText);
+}
+
+// The file's cast list as the store keeps it: voice roles carry the current offset, and entries
+// that name no known actor are dropped.
+QString RecordDecoder::StoredCast(const QString& castText)
+{
     const quint32 offset = Version() < 50 ? kOldVoiceRoleOffset : kVoiceRoleOffset;
     QStringList kept;
     // In a merge the actor's index goes through actorMap and a voice role gets the current offset.
@@ -433,53 +461,28 @@
     // 40 + kVoiceRoleOffset. Entries outside the map are dropped.
     if (m_state.merge) {
         for (QStringView piece : QStringView(castText).split(u',', Qt::SkipEmptyParts)) {
-            const qint64 n = ReadLeadingInt(piece, 10);
-            const bool voice = n >= qint64(offset);
-            const qint64 index = voice ? n - offset : n;
-            if (index >= 0 && size_t(index) < m_state.actorMap.size())
-                kept.append(QString::number(qint64(m_state.actorMap[size_t(index)]) + (voice ? kVoiceRoleOffset : 0)));
+            const CastEntry entry = ReadCastEntry(piece, offset);
+            if (entry.index >= 0 && size_t(entry.index) < m_state.actorMap.size())
+                kept.append(CastEntryText({m_state.actorMap[size_t(entry.index)], entry.voice}));
         }
-    } else {
-        // The entries between commas (empty ones too), valid ones kept.
-        const qint64 actors = ActorCount();
-        // The usual list needs no change and is stored without being rebuilt; the loop below runs
-        // only when an entry has to be dropped or renumbered, or when the list is empty.
-        if (CastKeptWhole(castText, offset, actors)) {
-            m_s.cast[m_i] = castText;
-            return;
-        }
-        QString out;
-        out.reserve(castText.size());
-        bool first = true;
-        const QStringView all(castText);
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype comma = all.indexOf(u',', start);
-            const QStringView entry = comma < 0 ? all.mid(start) : all.mid(start, comma - start);
-            const qint64 n = ReadLeadingInt(entry, 10);
-            const bool voice = n >= qint64(offset);
-            const qint64 index = voice ? n - offset : n;
-            if (index < 0 || index >= actors) {
-                Modified();
-            } else {
-                // A kept entry may itself be empty, so a flag, not the length of out, tells
-                // whether a comma is due.
-                if (!first)
-                    out += u',';
-                first = false;
-                if (voice && offset != kVoiceRoleOffset)
-                    out += QString::number(index + kVoiceRoleOffset);
-                else
-                    out += entry;
-            }
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-        m_s.cast[m_i] = castText.isEmpty() ? QString() : out;
-        return;
-    }
-    m_s.cast[m_i] = kept.join(u',');
+        return kept.join(u',');
+    }
+    // The entries between commas (empty ones too), valid ones kept.
+    const qint64 actors = ActorCount();
+    // The usual list needs no change and is returned without being rebuilt; the loop below runs
+    // only when an entry has to be dropped or renumbered, or when the list is empty.
+    if (CastKeptWhole(castText, offset, actors))
+        return castText;
+    for (QStringView piece : QStringView(castText).split(u',')) {
+        const CastEntry entry = ReadCastEntry(piece, offset);
+        if (entry.index < 0 || entry.index >= actors)
+            Modified();
+        else if (entry.voice && offset != kVoiceRoleOffset)
+            kept.append(CastEntryText(entry));
+        else
+            kept.append(piece.toString()); // as it stands in the file, perhaps empty
+    }
+    return kept.join(u',');
 }
 
 void RecordDecoder::LineBreakText(QStringView value, TextColumn& column)
